The preferences service tests can only stop the worker before it picks up a request. Nothing pins down what happens when something arrives after the worker has taken a request but before it has written it, which is where a settings change could be lost or another program's file overwritten. We want deterministic tests, without sleeps, for newer requests that arrive at that moment, for a stop requested then with one more request waiting, and for an unreadable file that appears at the path just before the write. The service's behaviour must stay as it is.

The hooks that `gated` builds hold the worker in one place, `before_wait`, which the service calls at the top of every pass of its request loop. The comment there says what this is good for: a test can wait for `ready` and then queue requests that the worker cannot yet pick up. `before_save` only records the revision and returns at once. A test that uses these hooks therefore controls the time before a request is taken, but not the time after it.

The time after it is the more delicate one. Once the worker has taken a request, it leaves the lock and goes to the disk, while the user interface thread is free to call `replace` or `request_stop`. The service promises that a newer request replaces one the worker has not taken, which implies that a request already taken is written in its own right. With the present hooks a test reaches that situation only by luck of timing.

A concrete fault shows why this matters. Suppose the worker cleared its pending request after the write instead of when it takes the request. Anything queued during the write would vanish. If two requests are queued while `gated` holds the worker, they are probably merged before the worker looks, the hook records only revision 2, and such a test passes despite the fault. The user would see the new value in the window and find the old one after a restart.

The natural place to hold the worker is `before_save`. It runs on the worker thread outside the lock, so a blocked hook does not block `snapshot`, `replace` or `request_stop`. It also receives the revision, so the test knows which request the worker has in hand. No new hook is needed in the service, and I want to keep the service untouched, because the gap is in what the tests can arrange.

Blocking there is not enough, because the test also has to know that the worker has arrived. After `replace` returns, the worker may still be asleep, and a second `replace` at that moment would simply overwrite the first. The result would be one write instead of two, depending on the scheduler. `Gate` therefore has to report arrival as well as hold the worker. `pass` sets `reached_` under the mutex and notifies before it waits, and `wait_reached` waits for that flag.

I considered polling a snapshot instead, but nothing in `PreferencesSnapshot` says that a request has been taken. `saved_revision` moves only after the write, and `revision` moves when the request is accepted. Polling `Saves` in a loop with a sleep would work but would be slow and ugly. The gate already has a mutex and a condition variable, so one more flag is the smallest honest signal. Both conditions share `cv_`, which is safe because each wait has its own predicate and every notification goes to all waiters.

`wait_reached` needs a limit, since a worker that never saves would otherwise hang the whole run. Two minutes is far longer than a slow machine needs. A timeout records a failure through `EXPECT_TRUE` and lets the test go on, so that it still opens its gates. That matters because the destructor of the service joins the worker. If an `ASSERT` returned early while a gate was closed, the join would wait for a thread that nobody can release, so the new tests use `EXPECT` for as long as the worker may be held.

One gate stays open once it is opened, which is right for `before_wait` but gives only one stop. I want a second stop between the two writes, because that is the only moment at which the file must hold the first record while the snapshot already shows the newest. `held_at_saves` therefore takes two gates: revision 1 goes to `first`, and any later revision goes to `later`. Making `Gate` close again after each pass would also work, but it would change what the existing comment on `pass` promises.

The hook has to record the revision before it blocks, and it must not hold the mutex of `Saves` while it is blocked. With the present lambda body extended by a call to `pass`, the `lock_guard` would live until the gate opened, and a test calling `get` in the meantime would deadlock. I move the recording into `Saves::add`, which releases the mutex on return, and let `gated` use it too. What `gated` records stays the same.

The first case goes like this. Revision 1 is `looping()`, and the worker is held just before writing it. Revisions 2 and 3 are then accepted. The snapshot must show revision 3 with `saved_revision` 0 and the third record as `current`, and no file may exist yet. After the first gate opens, the worker arrives at the second one: the file now holds the text of `looping()`, `saved_revision` is 1 and `revision` is still 3. After the second gate opens, the file holds the third record and the recorded revisions are 1 and 3.

That sequence catches the fault from above, because revision 3 would never be saved and the wait would fail. It also catches a worker that reports the newest revision as saved when it has written an older one: `saved_revision` would read 3 at the second gate, where the test expects 1. The missing 2 in the recorded list shows that requests queued during a write are still merged with each other, just as they are before the worker wakes.

The second case is a stop during the write. The header says that the worker saves a pending request before it ends, and here there is both a request in hand and another one waiting. With revision 1 held, I queue revision 2, ask for the stop and check that a further `replace` is refused and that `finish` returns false. With both gates open, the finished snapshot must report `saved_revision` 2 and the hook must have recorded 1 and 2. A worker that looked at the stop flag right after its write would leave 2 unsaved.

The third case concerns verification. `save` checks the existing file itself unless it is asked to reset, so a file that appears after the request was taken must still be respected. The service starts with no file, the worker is held with revision 1, and the test writes `garbage` to the path. Once released, the worker must report an error that starts with `kUnverifiedPrefix`, set `preserved`, leave `saved_revision` at 0 and leave `garbage` on disk. I compare the prefix only, since the rest of the message names the file and ends with the JSON reader's text.

I leave out one neighbouring case on purpose: a reset queued while an ordinary save is about to fail verification. The header does not say whether the failed save or the waiting reset decides the `preserved` flag in between, so a test would fix an accident and not a promise. The three cases rest on documented behaviour, namely the merging of requests not yet taken, saving before stopping, and verification inside `save`. They should pass with the service as it stands, which still has to be confirmed by running them.

@@ -74,7 +74,16 @@
   // is not held a second time.
   void pass() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits until the worker has arrived at the gate, so that what the test does next surely happens
+  // while the worker is held. A timeout records a failure and lets the test go on to open the gate.
+  void wait_reached() {
+    std::unique_lock lock(mutex_);
+    const bool ok = cv_.wait_for(lock, std::chrono::minutes(2), [&] { return reached_; });
+    EXPECT_TRUE(ok) << "the worker never reached the gate";
   }
   void open() {
     {
@@ -90,6 +99,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 // The hook appends on the worker while the test reads from its own thread, so both take the mutex
@@ -97,6 +107,10 @@
 struct Saves {
   std::mutex mutex;
   std::vector<std::uint64_t> revisions;
+  void add(std::uint64_t revision) {
+    std::lock_guard lock(mutex);
+    revisions.push_back(revision);
+  }
   std::vector<std::uint64_t> get() {
     std::lock_guard lock(mutex);
     return revisions;
@@ -108,9 +122,19 @@
   // The worker publishes its loaded state before it reaches this hook, so a test can wait for
   // ready while the gate is still closed and then queue requests the worker cannot yet pick up.
   hooks.before_wait = [&gate] { gate.pass(); };
-  hooks.before_save = [&saves](std::uint64_t revision) {
-    std::lock_guard lock(saves.mutex);
-    saves.revisions.push_back(revision);
+  hooks.before_save = [&saves](std::uint64_t revision) { saves.add(revision); };
+  return hooks;
+}
+
+// Holds the worker when it has taken a request but not yet written it: revision 1 at the first
+// gate, any later one at the second. While a gate may be closed, tests use EXPECT: an ASSERT would
+// return early, and the service's destructor would wait for the held worker for good.
+engine::PreferencesHooks held_at_saves(Gate& first, Gate& later, Saves& saves) {
+  engine::PreferencesHooks hooks;
+  hooks.before_save = [&first, &later, &saves](std::uint64_t revision) {
+    // Recorded before the worker blocks, and without keeping the mutex that get needs.
+    saves.add(revision);
+    (revision == 1 ? first : later).pass();
   };
   return hooks;
 }
@@ -204,6 +228,68 @@
   EXPECT_EQ(read_file(path), *engine::preferences::encode(looping()));
 }
 
+// Revision 1 is already in the worker's hands when 2 and 3 arrive, so it is still written. The
+// other two are merged into one further write.
+TEST(PreferencesService, ReplacesDuringASaveMakeOneFurtherWrite) {
+  TempFolder dir;
+  const auto path = dir / "preferences.json";
+  Wakes wakes;
+  Gate first_save, later_save;
+  Saves saves;
+  auto service = PreferencesService::start(path, wakes.waker(), held_at_saves(first_save, later_save, saves));
+  ASSERT_TRUE(service);
+  wakes.wait(*service, ready);
+  EXPECT_TRUE(service->replace(looping(), false));
+  first_save.wait_reached();
+  EXPECT_TRUE(service->replace(AppPreferences{}, false));
+  AppPreferences last = looping();
+  last.dark = false;
+  EXPECT_TRUE(service->replace(last, false));
+  auto s = service->snapshot();
+  EXPECT_EQ(s.current, last);
+  EXPECT_EQ(s.revision, 3u);
+  EXPECT_EQ(s.saved_revision, 0u);
+  EXPECT_FALSE(fs::exists(path));
+
+  // Between the two writes the file holds the first record and the snapshot the newest.
+  first_save.open();
+  later_save.wait_reached();
+  s = service->snapshot();
+  EXPECT_EQ(s.current, last);
+  EXPECT_EQ(s.revision, 3u);
+  EXPECT_EQ(s.saved_revision, 1u);
+  EXPECT_EQ(read_file(path), *engine::preferences::encode(looping()));
+
+  later_save.open();
+  s = wakes.wait(*service, [](const PreferencesSnapshot& x) { return x.saved_revision == 3; });
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(saves.get(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(read_file(path), *engine::preferences::encode(last));
+}
+
+TEST(PreferencesService, StopDuringASaveStillWritesTheNextRequest) {
+  TempFolder dir;
+  const auto path = dir / "preferences.json";
+  Wakes wakes;
+  Gate first_save, later_save;
+  Saves saves;
+  auto service = PreferencesService::start(path, wakes.waker(), held_at_saves(first_save, later_save, saves));
+  ASSERT_TRUE(service);
+  wakes.wait(*service, ready);
+  EXPECT_TRUE(service->replace(AppPreferences{}, false));
+  first_save.wait_reached();
+  EXPECT_TRUE(service->replace(looping(), false));
+  service->request_stop();
+  EXPECT_FALSE(service->replace(AppPreferences{}, false));
+  EXPECT_FALSE(service->finish());
+  first_save.open();
+  later_save.open();
+  const auto s = wakes.wait(*service, [](const PreferencesSnapshot& x) { return x.finished; });
+  EXPECT_EQ(s.saved_revision, 2u);
+  EXPECT_EQ(saves.get(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(read_file(path), *engine::preferences::encode(looping()));
+}
+
 TEST(PreferencesService, DroppingTheHandleSavesAndJoins) {
   TempFolder dir;
   const auto path = dir / "preferences.json";
@@ -275,6 +361,28 @@
   EXPECT_FALSE(service->replace(looping(), false));
 }
 
+// The file appears after the worker has taken the request, so only the check that belongs to the
+// save itself can notice it.
+TEST(PreferencesService, GarbageWrittenDuringASaveIsPreserved) {
+  TempFolder dir;
+  const auto path = dir / "preferences.json";
+  Wakes wakes;
+  Gate first_save, later_save;
+  Saves saves;
+  auto service = PreferencesService::start(path, wakes.waker(), held_at_saves(first_save, later_save, saves));
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(wakes.wait(*service, ready).error);
+  EXPECT_TRUE(service->replace(looping(), false));
+  first_save.wait_reached();
+  write_file(path, "garbage");
+  first_save.open();
+  const auto s = wakes.wait(*service, [](const PreferencesSnapshot& x) { return x.error.has_value(); });
+  EXPECT_TRUE(s.error && s.error->starts_with(engine::preferences::kUnverifiedPrefix));
+  EXPECT_TRUE(s.preserved);
+  EXPECT_EQ(s.saved_revision, 0u);
+  EXPECT_EQ(read_file(path), "garbage");
+}
+
 TEST(PreferencesService, FailedResetStaysPendingAndSkipsVerification) {
   TempFolder dir;
   write_file(dir / "plain", "x");
